A sloped line drawn in the reference form can write a cell outside the box its ends give, because its row walk accumulates rounding. Nothing records that cell, so the next reset can leave it non-zero. Such cells should be recorded as spill, so the next shape starts from zeroed cells.

The reference walk adds slope * dy to x once per row and hands each piece to deposit_reference, which writes wherever lo and hi land. The box for the line comes from its two ends, in col_first and col_end, while the accumulated x can drift past them. The raster has spill fields for cells a row walk reaches outside that box, and the next clearing zeroes them. This walk never fills those fields.

Take a line from (2, 0) to (1, 10) in a raster 8 wide and 10 high. The slope is -0.1, the end works out to exactly 1, and the box covers columns 1 to 3. Ten rounded subtractions leave x near 1 - 7.8e-16, so in row 9 lo truncates to column 0. That cell receives about 3e-30, and today it stays there after a reset. With the new code, the walk's reach starts at column 0, so record_spill gets columns 0 to 3 over all ten rows. A line from (2, 0) to (1, 2) has slope -0.5 and walks exactly, so it stays inside its box and records no spill.

I track the reach instead of clamping lo and hi to the box, because clamping would change the deposited values, and the reference has to match the other forms bit for bit. Widening every box by a cell would not cover huge coordinates, where the drift can be larger. The reach must follow what deposit_reference writes: from the cell of lo up to the cell at the ceiling of hi, and always at least the cell right of lo's, limited by the stride. The vertical branch returns before the walk and accumulates nothing, so it needs no tracking.

One visible consequence is that cov_finish_to_bytes, which declines a raster holding spill, will now decline a reference-drawn shape that drifts. A test should draw the first line in the reference form, check that the spill box covers column 0 of row 9, then reset and expect every cell to be zero. It should also check that the second line leaves the spill box empty.

@@ -338,6 +338,14 @@
   add(i1, h * am);
 }
 
+// One past the last column that deposit_reference writes for a piece from x0 to x1: it ends at
+// the cell of x1's ceiling, or at the cell right of x0's where that is further.
+inline uint64_t deposit_end(double x0, double x1, uint64_t columns, uint64_t stride) {
+  const uint64_t i0 = to_index(x0, columns);
+  const uint64_t i1 = to_index(std::ceil(x1), columns);
+  return math_min_nan_b(math_max_nan_b(i0 + 2, i1 + 1), stride);
+}
+
 // What the reference line step reads of the raster, read once for all the segments of a curve.
 struct line_frame {
   cov_raster& r;
@@ -404,6 +412,7 @@
     return;
   }
   double x = xt;
+  uint64_t reach_x0 = col_first, reach_x1 = col_end;
   for (uint64_t row = row_first; row < row_end; ++row) {
     const double top = static_cast<double>(row);
     const double dy = math_min_nan_b(ye, top + 1.0) - math_max_nan_b(yt, top);
@@ -412,8 +421,13 @@
     const double lo = clamp_to(math_min_nan_b(x, xn), 0.0, width);
     const double hi = clamp_to(math_max_nan_b(x, xn), 0.0, width);
     deposit_reference(f.cells + row * f.stride, f.stride, lo, hi, dir * dy);
+    reach_x0 = math_min_nan_b(reach_x0, to_index(lo, f.columns));
+    reach_x1 = math_max_nan_b(reach_x1, deposit_end(lo, hi, f.columns, f.stride));
     x = xn;
   }
+  // The rounding of the added-up x can carry the walk past the box worked out from the ends.
+  if (reach_x0 < col_first || reach_x1 > col_end)
+    record_spill(r, reach_x0, row_first, reach_x1, row_end);
 }
 
 }  // namespace
